The transfer tests cover a user stopping at the start or at the very end, but not partway through the blocks, which is when a real cancel is most likely. Cover a stop after 192 blocks: no further block goes out, the transfer counts as cancelled, and the port is closed.

The callback that Recorder builds decides by stage alone: it returns 0 whenever stage equals stopAtStage, and 1 otherwise. That is enough for stages that are reported once, but stage 1 is reported after each block. Recorder(1) therefore returns 0 at the first stage-1 report, after a single block, and the helper has no way to let some blocks through first. A stop in the middle of the image, with hundreds of blocks still to go, cannot be expressed today.

I give Recorder a second parameter, stopAtCall, that says from which call of the chosen stage the callback refuses. Stopping on a percentage would be the other obvious choice, since value is already passed in. However, several consecutive blocks share one percentage, so the expected block count would depend on rounding. Counting calls ties the stop directly to a number of blocks. The counter lives in the lambda, which becomes mutable for that reason, so each callback starts from zero.

The default of 1 keeps existing uses as they are: Recorder(2) still returns 0 at the first stage-2 call and at any later one, and Recorder() still never stops, because -1 matches none of the stages. With Recorder(1, 192), the first 191 stage-1 calls return 1 and the 192nd returns 0. Using "from that call on" rather than "exactly at that call" means a transfer that wrongly carried on would be refused again, and the block count would expose it.

The new test should pin down kStatusCancelled, kResultCancelled, a closed port and exactly 192 blocks at the camera. Report 0 is the stage-0 report, so reports[192] belongs to block 192, and its value is 24, just short of a quarter. I check only that at least 193 reports arrive. Whether a stage-3 report or the fixed parameters follow such a stop still has to be checked in the transfer code, so the test makes no claim about either.

@@ -30,12 +30,13 @@
         camera.Faults() = sim::CameraFaults{};
     }
 
-    // The callback returns 0 (stop) at stopAtStage and 1 (go on) at every other stage. The default
-    // of -1 matches none of the stages seen here (0 to 3).
-    ProgressCallback Recorder(int stopAtStage = -1) {
-        return [this, stopAtStage](int32_t stage, int32_t value, int32_t, int32_t) {
+    // The callback returns 0 (stop) at stopAtStage, from that stage's stopAtCall-th call on, and 1
+    // (go on) otherwise. The default of -1 matches none of the stages seen here (0 to 3).
+    ProgressCallback Recorder(int stopAtStage = -1, int stopAtCall = 1) {
+        return [this, stopAtStage, stopAtCall, calls = 0](int32_t stage, int32_t value, int32_t,
+                                                          int32_t) mutable {
             reports.push_back({stage, value});
-            return stage == stopAtStage ? 0 : 1;
+            return stage == stopAtStage && ++calls >= stopAtCall ? 0 : 1;
         };
     }
 
@@ -197,6 +198,18 @@
     EXPECT_FALSE(link.IsPortOpen());
 }
 
+// Stopping at the report of block 192 leaves the camera with exactly the blocks sent so far.
+TEST_F(TransferTest, CallbackStoppingPartwayThroughStageOneSendsNoFurtherBlock) {
+    Connect();
+    EXPECT_EQ(link.DownloadFirmware(PatternImage(), Recorder(1, 192)),
+              static_cast<int32_t>(kStatusCancelled));
+    EXPECT_EQ(link.GetResult(), kResultCancelled);
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_EQ(camera.Blocks().size(), 192u);
+    ASSERT_GE(reports.size(), 193u);
+    EXPECT_EQ(reports[192].value, 24);
+}
+
 // Stopping at stage 2 comes after all blocks and parameters were sent, yet the transfer still
 // counts as cancelled.
 TEST_F(TransferTest, CallbackRefusingStageTwoTurnsACompleteTransferIntoAStoppedOne) {
